The assets panel test checks that releasing a pressed row without moving it drops nothing, but that check passes even when a path has been dropped, so a regression there would go unnoticed. Make it able to fail.

Tighten the nearby click and drag checks too:
- One click on the model, script or font row must not activate it.
- A 3 px move must not count as a drop.
- A carried row must reach the views only on release, and its press must not come right after another click.
- Dragging with the right button must drop nothing.

The check that matters most here is the one after the first release on the ship row, where the test compares `rt::get("drop_path", 0)` with 0. `rt::get` gives the key's value coerced to a number, and a text that does not parse as a number coerces to 0. A path never parses as a number, so the comparison holds whether or not a path was stored. The line looks like a guard against an unwanted drop, but it cannot fail for any asset path.

Suppose the panel wrongly stored "p/assets/models/ship.glb" in `drop_path` on a release without movement. Under the present line `rt::get` turns that text into 0, 0 equals 0, and the test passes. If the key is read as text instead, the result is "p/assets/models/ship.glb", which differs from "", and the test fails with the path in the message.

The text read needs a default that suits a missing drop. The fixture's `text` helper gives "<absent>" for a key that was never written, while a key that was cleared probably holds the empty text. Both states mean that nothing was dropped, and the test has no reason to tell them apart. `get_text` with its own default of "" covers both, so I wrap it in a small `dropped()` helper. Its comment says why the number read is wrong, because the same slip is easy to repeat.

The double-click checks have a related weakness. For the ship row, the test only looks at the undo list after the second press, so it never states that the first click left the scene alone. For the script and font rows, it presses twice and looks only at the end. If a single click opened the script, `ed_path` would still be "p/scripts/hero.vesk" after the pair, and the test would be satisfied. The activation has to be checked between the two presses as well.

To make room for those checks, I split the gesture. `click` already advances the clock by one second and then presses and releases, so the second half of a double click is the same pair of frames without the pause. I name that pair `click_again` and let `click` use it. A single `double_click` helper would be shorter at the call sites, but it would hide exactly the moment I want to inspect. The timing stays the same, because the frames and clock steps are those the test already makes.

Between the presses I assert only what a selecting click implies. The ship row must leave the undo list at 0 and `nd_find_name` at -1, the result of a failed find. The script row must become `asset_sel` while `ed_path` does not yet name it. For `ed_path` I use an inequality, because its value before any script is opened is not something this test should fix. The font row is handled the same way through the status text, and the node count taken before its two clicks must be unchanged afterwards, which gives "adds nothing" a direct check.

The carry at the end of the test has a timing problem. It calls `click(300, 300)` and then presses the Hero.GLB row at once. `frame` adds 0.016 to the clock, so that press comes 0.032 seconds after the previous one, the same gap the test uses to make a double click. Whether the toolkit also compares positions is something I would have to check, but the test should not depend on it. If the press counted as a double click, the row would be activated and then dropped, and the present check on `drop_path` would still pass.

I therefore move the carry into a test of its own, where each press comes after a full second. With a clock of T before the gesture, the present lines press at T + 1 elsewhere and at T + 1.032 on the row. The new lines press once, on the row, at T + 1. The test also asserts that the node count is unchanged and the undo list is still empty after the drop, since adding the asset is left to the views and this fixture draws none of them.

The comment on the carry gives a threshold of more than 5 px, but only the far side is exercised, with a first move of 20 px. I add a 3 px move that is released inside the same row and must leave no drop. I avoid exactly 5 px, because I would be guessing at how the distance is measured. I also check that `dropped()` is still empty while the row is held at (400, 300), so a path handed over before the release is caught.

The right-click test stops once the menu state is set. Since `dropped()` makes a real check possible, I continue the gesture: the pointer moves with the right button held, the button is released at (400, 300), and nothing may have been dropped. Apart from the number read of `drop_path`, the existing expectations all stay, including the final "p/Hero.GLB". The work touches only test code, so the panel behaves as before.

@@ -45,11 +45,19 @@
         rt::u_end();
         input.clock += 0.016;
     }
+    // A click on its own: too late after the one before to pair with it.
     void click(double x, double y) {
         input.clock += 1;
+        click_again(x, y);
+    }
+    // Straight after a click at the same place: the second half of a double click.
+    void click_again(double x, double y) {
         frame(x, y, true);
         frame(x, y, false);
     }
+    // The path waiting for the views, "" when nothing was dropped. Read as text: as a
+    // number every path is 0, the same as no drop.
+    std::string dropped() { return get_text("drop_path"); }
     // The file names the rows drew, in order.
     std::vector<std::string> shown() {
         frame(-50, -50, false);
@@ -121,9 +129,10 @@
     EXPECT_EQ(text("drag_path"), "p/assets/models/ship.glb");
     frame(100, row_y(2), false);
     EXPECT_EQ(text("drag_path"), "");  // released without moving: no drop
-    EXPECT_EQ(rt::get("drop_path", 0), 0);
-    frame(100, row_y(2), true);
-    frame(100, row_y(2), false);
+    EXPECT_EQ(dropped(), "");
+    EXPECT_EQ(rt::list_len("undo"), 0);  // one click only selects
+    EXPECT_EQ(rt::nd_find_name(rt::text("ship")), -1);
+    click_again(100, row_y(2));
     EXPECT_EQ(rt::list_len("undo"), 1);
     EXPECT_EQ(text("status"), "Added ship");
     double row = rt::nd_find_name(rt::text("ship"));
@@ -132,23 +141,49 @@
 
     // A script opens in the script editor; a font adds nothing and takes no checkpoint.
     click(100, row_y(4));
-    frame(100, row_y(4), true);
-    frame(100, row_y(4), false);
+    EXPECT_EQ(text("asset_sel"), "p/scripts/hero.vesk");
+    EXPECT_NE(text("ed_path"), "p/scripts/hero.vesk");
+    click_again(100, row_y(4));
     EXPECT_EQ(text("ed_path"), "p/scripts/hero.vesk");
     EXPECT_EQ(num("dock_tab"), 2);
+    const double nodes = rt::nd_count();
     click(100, row_y(3));
-    frame(100, row_y(3), true);
-    frame(100, row_y(3), false);
+    EXPECT_NE(text("status"), "Nothing to add for .ttf");
+    click_again(100, row_y(3));
+    EXPECT_EQ(rt::nd_count(), nodes);
     EXPECT_EQ(text("status"), "Nothing to add for .ttf");
     EXPECT_EQ(rt::list_len("undo"), 1);
 
+    // None of these clicks left a path for the views.
+    EXPECT_EQ(dropped(), "");
+}
+
+TEST_F(AssetsPanelTest, CarryingARowDropsItOnReleaseAndAShortMoveDoesNot) {
+    shown();
+    rt::list_clear("undo");
+    const double nodes = rt::nd_count();
+
+    // Moved 3 px within its row: still a click.
+    input.clock += 1;
+    frame(100, row_y(5), true);
+    frame(100, row_y(5) + 3, true);
+    EXPECT_EQ(text("drag_path"), "p/Hero.GLB");
+    frame(100, row_y(5) + 3, false);
+    EXPECT_EQ(text("drag_path"), "");
+    EXPECT_EQ(dropped(), "");
+
     // Carried more than 5 px and released: the views get the path.
-    click(300, 300);
+    input.clock += 1;
     frame(100, row_y(5), true);
     frame(100, row_y(5) + 20, true);
     frame(400, 300, true);
+    EXPECT_EQ(dropped(), "");  // still held
     frame(400, 300, false);
-    EXPECT_EQ(text("drop_path"), "p/Hero.GLB");
+    EXPECT_EQ(dropped(), "p/Hero.GLB");
+
+    // Adding it is left to the views, and none is drawn here.
+    EXPECT_EQ(rt::nd_count(), nodes);
+    EXPECT_EQ(rt::list_len("undo"), 0);
 }
 
 TEST_F(AssetsPanelTest, RightClickSelectsAndOpensTheAssetMenu) {
@@ -157,4 +192,10 @@
     EXPECT_EQ(text("asset_sel"), "p/assets/audio/boss.ogg");
     EXPECT_EQ(text("ctx_kind"), "asset");
     EXPECT_EQ(text("ctx_arg"), "p/assets/audio/boss.ogg");
-}
+
+    // The right button carries nothing.
+    frame(100, row_y(0) + 40, false, true);
+    frame(400, 300, false, true);
+    frame(400, 300, false);
+    EXPECT_EQ(dropped(), "");
+}
